ShiftTsStamps() can return false after it has already moved part of the segment, and it compares stamps as plain numbers although they wrap at 33 bits. After a wrap, or when a stamp precedes the first one, a from_ms of 0 leaves stamps behind instead of moving them all. A PTS close to the end of its packet is skipped too. A refused segment should stay untouched, from_ms should hold across the wrap, zero or less should move every stamp found, and a PTS that fits its packet should count. Player tests depend on exact jumps.

ShiftTsStamps() walks the segment packet by packet and does two jobs in one loop. It checks that each packet starts with 0x47, and it rewrites the stamps of the packets that carry a PES header of the wanted stream. Because both jobs share the loop, a bad sync byte is only discovered after the packets before it have been rewritten. The comment above the function admits this.

That is awkward for a helper that works in place on the caller's string. A false result should mean that the bytes are what they were, so that a caller can report the failure or use the segment otherwise. At present the caller would have to keep a copy to be sure of that.

The second weakness is the comparison with from_ms. The loop keeps the first stamp it finds and skips a packet when stamp - first_stamp is less than from_ms * 90. Both values come out of ReadStamp() as numbers from 0 to 8589934591, and ShiftStamp() wraps its result at 33 bits on purpose, also for negative shifts. So this helper can itself produce a segment whose stamps run past the wrap, and its own comparison then misjudges that segment.

Take a sound stream whose first stamp is 8589934502, which is stamp 0 moved by -90, and whose next stamp is 1830. The second stamp really lies 1920 ticks after the first. With shift_ms at 100 and from_ms at 0, the shift is 9000 ticks. The present code moves the first stamp to 8910, because its difference is 0. For the second it computes 1830 - 8589934502, which is -8589932672, finds that this is below 0 and leaves 1830 alone. The distance between the two stamps is destroyed, although the header promises that 0 moves all of them.

The error also goes the other way. If the first stamp in the file is 100 and a later packet carries 8589934502, that packet lies 190 ticks before the first one. The plain difference is 8589934402, so with from_ms at 1000 the present code moves a stamp that should stay.

I fix the comparison with a small function, StampDistance(), which takes the difference modulo the 33-bit range and then chooses the shorter way round. For 8589934502 and 1830 it gives 1920, and for 100 and 8589934502 it gives -190. For stamps that do not cross the wrap and lie less than half the range apart, it equals the plain subtraction, so ordinary segments are judged as they are today.

A signed distance alone does not fulfil the promise for from_ms at 0. A stamp that lies before the first one in the file has a negative distance and would still be skipped. Pictures are stored in decoding order, so such a stamp is legitimate in MPEG-TS, even if our own encoder settings probably do not produce it at the start of a segment. I therefore apply the threshold only when from_ms is positive. Zero then moves every stamp found, and a negative value does the same, which is the natural reading of a start before the first stamp.

I considered measuring from the earliest stamp in time rather than from the first one in the file. That would also make 0 move everything, but it would shift the reference point for positive values of from_ms in segments that already contain a jump backwards. Keeping the first stamp in the file as the reference, read before anything is moved, leaves the meaning of positive values as it is.

For the refusal I need to see all packets before touching any. Copying the segment, working on the copy and swapping it in at the end would be the shortest way, but it would keep checking and moving entangled. I prefer two passes. The first checks the sync bytes and records where each PTS lies and whether a DTS follows it. The second moves the recorded stamps and has no way to fail. With a third packet that starts with 0x00, a first stamp of 90000 becomes 99000 today before false is returned, and it remains 90000 with the two passes.

Reading the packet header then becomes a function of its own, FindStamps(), which only reads and therefore takes a const pointer. It keeps the present conditions for the unit start, the payload bit, the adaptation field, the start code, the stream ids and the PTS flag. It answers with an offset inside the packet, and the caller adds the position of the packet in the segment. Offsets are convenient here because both passes work on the same string.

One bound changes while the parsing moves. The present check demands 19 bytes after the payload offset, because a PTS with a DTS needs nine header bytes and two fields of five. A PTS alone needs only 14. With a payload at offset 170, 170 + 19 is 189 and the packet is skipped, although its PTS ends well inside the 188 bytes. I check for 14 bytes first and for 19 only when the flags announce a DTS, so a PTS alone is accepted up to offset 174 and a pair still up to 169. Such short payloads are probably rare, but skipping one silently is exactly the kind of leftover stamp that the promise for 0 excludes. A large adaptation length still fails the first check before any PES byte is read.

The remaining outcomes stay as they are. An empty segment and a size that is not a multiple of 188 are refused first, and a valid segment without a matching stamp returns true unchanged. I need an explicit return for that last case, because the second pass reads the first recorded place. The packet size and the stamp range become constants next to the stamp functions, since several of these functions now share them.

The player clock tests call this helper on whole segments for both sound and pictures and assert that it returns true. Their segments come straight from the HLS muxer and probably lie far from the wrap with the key frame first, so I expect the same bytes for them. The signature and the default argument are untouched, and so no caller has to change.

A test should build a few packets by hand. It should pin down that a bad third sync byte gives false with identical bytes, and that 8589934502 and 1830 moved by 100 ms become 8910 and 10830. With from_ms at 10, which is 900 ticks, only the second of those two should move, whereas today neither does. One packet with a PTS alone at payload offset 174, and one with a PTS and a DTS at 170 that stays as it is, would fix the two bounds.

@@ -4,7 +4,7 @@
  * one Maker write into a scratch folder and reads the results back before the folder is removed.
  * Inside a Maker the order is fixed: streams, header, pictures with sound kept level, draining,
  * trailer. Two further helpers stand apart: one moves time stamps inside an MPEG-TS segment in
- * place, the other writes a master playlist.
+ * place or leaves the segment as it was, the other writes a master playlist.
  */
 #include "testing/media/encoded_media.h"
 
@@ -387,6 +387,10 @@
 
 namespace {
 
+constexpr size_t kTsPacket = 188;
+// Time stamps count ticks of 90 kHz and start again at 0 after this many, about 26.5 hours.
+constexpr int64_t kStampRange = int64_t{1} << 33;
+
 // A 33-bit time stamp of a PES header.
 int64_t ReadStamp(const uint8_t* field) {
   // The five bytes carry 3, 8, 7, 8 and 7 bits, with a marker bit at the end of bytes 0, 2 and 4.
@@ -399,7 +403,7 @@
 // The same moved by |shift| (the marker bits kept).
 void ShiftStamp(uint8_t* field, int64_t shift) {
   // The mask wraps at 33 bits, also for negative shifts: stamp 0 moved by -90 becomes 8589934502.
-  const int64_t stamp = (ReadStamp(field) + shift) & ((int64_t{1} << 33) - 1);
+  const int64_t stamp = (ReadStamp(field) + shift) & (kStampRange - 1);
   field[0] = static_cast<uint8_t>((field[0] & 0xf1) | ((stamp >> 29) & 0x0e));
   field[1] = static_cast<uint8_t>(stamp >> 22);
   field[2] = static_cast<uint8_t>((field[2] & 0x01) | ((stamp >> 14) & 0xfe));
@@ -407,52 +411,83 @@
   field[4] = static_cast<uint8_t>((field[4] & 0x01) | ((stamp << 1) & 0xfe));
 }
 
+// How far |stamp| lies after |first|, negative when it lies before. Of the two ways round the
+// 33-bit range it takes the shorter: from 8589934502 to 1830 it is 1920.
+int64_t StampDistance(int64_t first, int64_t stamp) {
+  const int64_t forward = (stamp - first) & (kStampRange - 1);
+  return forward < kStampRange / 2 ? forward : forward - kStampRange;
+}
+
+// The offset of a PTS, and whether a DTS follows it directly.
+struct StampPlace {
+  size_t pts = 0;
+  bool has_dts = false;
+};
+
+// Looks in one packet for the stamps of a PES header whose stream id lies in the given range. The
+// offset counts from the start of the packet. False when the packet holds no such stamps.
+bool FindStamps(const uint8_t* packet, int first_id, int last_id, StampPlace* place) {
+  const bool unit_start = packet[1] & 0x40;
+  const int adaptation = (packet[3] >> 4) & 0x03;
+  if (!unit_start || !(adaptation & 0x01))
+    return false;
+  size_t payload = 4;
+  // The adaptation field is a length byte plus that many bytes: a length of 7 puts the payload
+  // at 12.
+  if (adaptation & 0x02)
+    payload += 1 + packet[4];
+  // Nine header bytes and a PTS of five make 14; the last payload offset that passes is 174.
+  if (payload + 14 > kTsPacket)
+    return false;
+  const uint8_t* pes = packet + payload;
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] < first_id || pes[3] > last_id)
+    return false;
+  // 2 means a PTS alone, 3 a PTS followed by a DTS.
+  const int flags = pes[7] >> 6;
+  if (!(flags & 0x02))
+    return false;
+  place->pts = payload + 9;
+  place->has_dts = flags == 0x03;
+  // A DTS takes five bytes more, which must lie inside the packet too.
+  return !place->has_dts || payload + 19 <= kTsPacket;
+}
+
 }  // namespace
 
 // Returns false for an empty segment, a size that is not a multiple of 188, or a packet without
-// its sync byte; in the last case packets before it may already have been changed.
+// its sync byte; the segment is then left as it was. A |from_ms| of 0 or less moves every stamp
+// found, also one that lies before the first in the file.
 bool ShiftTsStamps(std::string* segment, TsStream stream, int64_t shift_ms, int64_t from_ms) {
-  constexpr size_t kPacket = 188;
-  if (segment->empty() || segment->size() % kPacket != 0)
+  if (segment->empty() || segment->size() % kTsPacket != 0)
     return false;
   const int64_t shift = shift_ms * 90;  // the 90 kHz clock of MPEG-TS
   const int first_id = stream == TsStream::kSound ? 0xc0 : 0xe0;
   const int last_id = stream == TsStream::kSound ? 0xdf : 0xef;
-  int64_t first_stamp = -1;
-  for (size_t at = 0; at < segment->size(); at += kPacket) {
-    auto* packet = reinterpret_cast<uint8_t*>(&(*segment)[at]);
+  // The first pass only reads, so that a bad packet is found before any stamp has moved.
+  std::vector<StampPlace> places;
+  for (size_t at = 0; at < segment->size(); at += kTsPacket) {
+    const auto* packet = reinterpret_cast<const uint8_t*>(&(*segment)[at]);
     if (packet[0] != 0x47)
       return false;
-    const bool unit_start = packet[1] & 0x40;
-    const int adaptation = (packet[3] >> 4) & 0x03;
-    if (!unit_start || !(adaptation & 0x01))
+    StampPlace place;
+    if (!FindStamps(packet, first_id, last_id, &place))
       continue;
-    size_t payload = 4;
-    // The adaptation field is a length byte plus that many bytes: a length of 7 puts the payload
-    // at 12.
-    if (adaptation & 0x02)
-      payload += 1 + packet[4];
-    // Nine header bytes and two stamps of five make 19, so everything touched below stays inside
-    // the packet. The last payload offset that passes is 169.
-    if (payload + 19 > kPacket)
-      continue;
-    uint8_t* pes = packet + payload;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] < first_id || pes[3] > last_id)
-      continue;
-    // 2 means a PTS alone, 3 a PTS followed by a DTS.
-    const int flags = pes[7] >> 6;
-    if (!(flags & 0x02))
-      continue;
-    const int64_t stamp = ReadStamp(pes + 9);
-    if (first_stamp < 0)
-      first_stamp = stamp;
+    place.pts += at;  // from here on counted from the start of the segment
+    places.push_back(place);
+  }
+  if (places.empty())
+    return true;
+  auto* bytes = reinterpret_cast<uint8_t*>(&(*segment)[0]);
+  const int64_t first_stamp = ReadStamp(bytes + places.front().pts);
+  for (const StampPlace& place : places) {
+    uint8_t* pts = bytes + place.pts;
     // Measured from the stream's first stamp as it was before shifting: with from_ms at 1000,
     // stamps less than 90000 ticks after it stay as they are.
-    if (stamp - first_stamp < from_ms * 90)
+    if (from_ms > 0 && StampDistance(first_stamp, ReadStamp(pts)) < from_ms * 90)
       continue;
-    ShiftStamp(pes + 9, shift);
-    if (flags == 0x03)
-      ShiftStamp(pes + 14, shift);
+    ShiftStamp(pts, shift);
+    if (place.has_dts)
+      ShiftStamp(pts + 5, shift);
   }
   return true;
 }
